When loadROMData() gets an empty file extension, it always presents the ROM to mGBA as a Game Boy Advance game, even when the bytes are plainly a Game Boy or Game Boy Color cartridge. The made-up file name then contradicts its contents. For an empty extension, the name should match the console that the ROM's own cartridge header identifies: gb, gbc or gba. Data without a recognisable header should still go in as gba. An extension that the caller does give must keep deciding the name, and empty data must still be refused with the same error.

The two-argument loadROMData() lowercases fileExtension and puts it into request.path behind "Vestari.". If the result is empty, ext becomes "gba" whatever the data holds. The bridge also serves Game Boy and Game Boy Color, so this fallback is a guess that is wrong for two of the three consoles. The function already has the ROM bytes in its hands, and they usually say which console they belong to.

Both header formats carry a checksum that makes them recognisable. A Game Boy header stores at 0x14D a checksum over 0x134 to 0x14C, and bit 7 of the byte at 0x143 marks a cartridge with Color support. A Game Boy Advance header has the fixed byte 0x96 at 0xB2 and a checksum at 0xBD over 0xA0 to 0xBC. I can therefore replace the constant fallback with a look at the header and leave the rest of the request alone.

I prefer the checksum to comparing the logo bitmap that cartridges also carry. The bitmap would need a byte table in the source, while the checksum needs one short loop and also covers the Color flag that I read afterwards. Its weakness is that it is a single byte, so unrelated data matches by chance about once in 256 times. For that reason the Advance header is tested first: a valid one settles the answer as "gba", even if the bytes around 0x14D happen to satisfy the Game Boy sum. An Advance image with a broken header can still be mistaken for a Game Boy one by that chance, which I accept because it only concerns calls that name no extension.

A given extension must not be second-guessed. A caller who passes "GBC" gets "Vestari.gbc" today and has to get it afterwards, whatever the header says. The class header also documents the one-argument loadROMData() as loading "gba", and MGBACore.cpp passes fileExtension(console_), which is probably never empty. So the inspection belongs inside the branch for an empty extension and nowhere else.

Take an image of 0x150 zero bytes with 0x80 at 0x143 and 0x67 at 0x14D, passed with an empty extension. The present lines name it "Vestari.gba". With the header check, the sum over the 25 bytes is 0 - 25 - 0x80, which is 0x67 in eight bits, so the header is valid and the set flag gives "Vestari.gbc". If 0x143 is zero and 0x14D holds 0xE7, the sum matches again and the name becomes "Vestari.gb".

Short and odd data need care, because the checks index the vector directly. Each check first compares data.size() with the end of its header, 0xC0 for Advance and 0x150 for Game Boy, so nothing is read past the end. Three bytes such as {1, 2, 3} have neither header and stay "gba". An image made only of zeros stays "gba" too, since its Game Boy sum is 0xE7 and the stored byte is 0. Empty data never gets this far, because the kLibretroErrorMissingInput error is thrown before the extension is looked at.

The sums have to wrap at eight bits, so I keep them in std::uint8_t with explicit casts, and I include the standard headers for the integer types used. The comment that says an empty extension becomes "gba" would turn false, so it has to describe the new rule, and the overview at the top of the file should mention it as well. How far the core relies on the extension in the made-up name still has to be checked. Even so, a name that agrees with the contents is the safer thing to hand over.

A test should pin down the two Game Boy examples above with an empty extension, and the first of them again with "gba" given, which must stay "Vestari.gba". It should also cover an image with 0x96 at 0xB2, 0x51 at 0xBD and a matching Game Boy sum of 0xE7 at 0x14D, zero elsewhere, where the Advance header has to win. A Game Boy image one byte shorter than 0x150 and one with a wrong checksum should both fall back to "gba".

@@ -2,9 +2,13 @@
  * Opens the mGBA library and hands it ROM images through LibretroBridge. The base class gets what
  * is specific to mGBA, from start values to error texts, from the table in traits(), and the
  * callbacks reach the same table through a tag type. Each constructor opens the runtime, by name
- * or by path; loadROMData() then replaces the current game.
+ * or by path; loadROMData() then replaces the current game. A ROM given with an empty extension is
+ * named after the console its cartridge header shows.
  */
 #include "cores/MGBALibretroCore.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cores/LibretroBridgeSupport.h"
 
@@ -18,6 +22,35 @@
     static const LibretroBridgeTraits& traits() { return MGBALibretroCore::traits(); }
 };
 using Callbacks = LibretroCallbacks<MGBATag>;
+
+// A Game Boy Advance header ends at 0xBF. It has the fixed byte 0x96 at 0xB2, and at 0xBD a
+// checksum over 0xA0-0xBC.
+bool has_advance_header(const Bytes& data) {
+    if (data.size() < 0xC0 || data[0xB2] != 0x96) return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0xA0; i <= 0xBC; ++i) {
+        sum = static_cast<std::uint8_t>(sum - data[i]);
+    }
+    return static_cast<std::uint8_t>(sum - 0x19) == data[0xBD];
+}
+
+// A Game Boy or Game Boy Color header ends at 0x14F and has at 0x14D a checksum over 0x134-0x14C.
+bool has_game_boy_header(const Bytes& data) {
+    if (data.size() < 0x150) return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0x134; i <= 0x14C; ++i) {
+        sum = static_cast<std::uint8_t>(sum - data[i] - 1);
+    }
+    return sum == data[0x14D];
+}
+
+// The extension that fits the cartridge header; "gba" when no header is recognised. One-byte
+// checksums can match by chance, so a valid Advance header goes before a Game Boy one.
+std::string extension_from_header(const Bytes& data) {
+    if (has_advance_header(data) || !has_game_boy_header(data)) return "gba";
+    // Bit 7 of 0x143 marks a cartridge with Game Boy Color support.
+    return (data[0x143] & 0x80) != 0 ? "gbc" : "gb";
+}
 
 } // namespace
 
@@ -75,9 +108,10 @@
 void MGBALibretroCore::loadROMData(const Bytes& data, const std::string& fileExtension) {
     // Checked before replaceGame(), so empty data throws without touching the current game.
     if (data.empty()) throw error(kLibretroErrorMissingInput, "Empty mGBA ROM data.");
-    // "GBC" becomes "gbc", and an empty extension becomes "gba".
+    // "GBC" becomes "gbc". A given extension is never checked against the data; only an empty one
+    // is filled in from the cartridge header, as "gba" when there is none.
     std::string ext = libretro_lowercase(fileExtension);
-    if (ext.empty()) ext = "gba";
+    if (ext.empty()) ext = extension_from_header(data);
     GameRequest request;
     request.path = "Vestari." + ext;
     // The request points at the caller's bytes and makes no copy here.
